The series picker's search on the option quote board only finds a series whose name holds the text exactly as typed. Typing "sr" misses "SR703", and entering an option's contract code finds nothing, although the map already holds that contract under its series. The search should also find a series when only the letter case differs, and when the text is the beginning of one of its contracts' codes, again whatever the letter case. Texts that find a series today must keep finding the same one, and exchanges that are not listed must stay out of the results.

FirstSeriesContaining walks the listed exchanges, asks GroupSeries for the groups of each one, and returns the first series name for which series.find(text) is not npos. That is a plain, case-sensitive substring test on the name, and it is the only test. When it fails for every name, the function returns std::nullopt and the user gets no series.

Two ordinary inputs fall through this test. The first is letter case. Some varieties are written in capitals and others in small letters, so a user has to remember which convention applies before the search works. The second is a contract code. A code is longer than the name of its series, so the name can never hold it, even though the series in the map carries its contracts and each OptionContract has a code.

Take a map with a listed exchange that holds "m2705" and another that holds "SR703". For "sr", the present loop evaluates std::string("m2705").find("sr") and std::string("SR703").find("sr"). Both give npos, so the answer is std::nullopt. With the new code the pass for the name as typed fails in the same way, then the pass that ignores letter case compares lowered letters and returns "SR703".

For the second case, suppose "m2705" has a contract with the code "m2705-C-3000" and the user enters "M2705-c". No name holds that text in any letter case, because it is longer than the names, so today the answer is std::nullopt. In the new code both name passes fail, and the contract pass finds that the code starts with the text once case is ignored. The answer is then "m2705".

The simplest way would be to make the existing comparison ignore case. I decide against it because it changes answers that users get now. If a listed exchange with "SM703" comes before the one with "m2705", the text "m" finds "m2705" today, since "SM703" has only a capital M. A single comparison without case would stop at "SM703". The looser tests therefore have to run only after the exact test has failed for all listed series.

This leads to whole passes over the series, with the closest kind of match first. SearchMatch names the three kinds, kSearchOrder fixes their order, and Answers tests one series for one kind. A later pass is reached only when every earlier pass has failed everywhere, so any text that finds a series today is settled in the first pass with the same result. Only texts that give std::nullopt today can get a different answer.

For contract codes I choose a match at the start of the code rather than a match anywhere in it. Codes contain the option letter and the strike, so a substring test would let "P" or "3000" select whichever series happens to come first with a put or that strike. That would look like an arbitrary jump in the picker. A prefix suits someone who types a code from the left or pastes a whole one, and partial input such as "m2705-C" already leads to the right series.

The prefix test takes substr(0, text.size()) of the code and compares it with the text through std::ranges::equal. If the code is shorter than the text, the two lengths differ and the result is false, so a code followed by extra characters finds nothing. I accept that: the text then names no contract in the map, and guessing a series from part of it would be a different feature.

The passes need the series objects, because GroupSeries returns only names and the contract pass needs the contracts. ListedInTreeOrder collects pointers once, in the order of exchanges, groups and series that the present loops use, and all passes share that list. Each name is looked up again in exchange.series, which is where GroupSeries takes its names from, so the lookup succeeds. The pointers refer into the map passed by reference and are used only inside the call, so they cannot dangle.

The alternative of keeping the three nested loops and wrapping a fourth around them would build the groups of every exchange again for each pass. It would also still need the lookup from a name to its series. Collecting the order first keeps FirstSeriesContaining down to one loop over the kinds of match and a find_if.

The empty text needs care, because today it returns the first series of the first listed exchange that has one. std::string::find of an empty text gives 0, so the first pass accepts the first entry of the list and the later passes are not reached. If no listed exchange has a series, the list is empty, every pass fails, and the answer is std::nullopt as before.

Letter folding covers only 'A' to 'Z' and does not depend on the locale, which avoids the problem of passing negative char values to std::tolower. Series names and contract codes are probably plain ASCII, so this is enough. Exchange names may hold other characters, but the search does not read them.

The exchange filter stays a single check, now in ListedInTreeOrder, and it applies to all three passes. An exchange with listed false therefore contributes neither its names nor its contract codes, which I state in the comment in ExchangeById. The comment at the top of the file describes the search too, so it gets the order of the matches. The header that declares the function probably describes the search in terms of names alone, and that wording still has to be checked separately.

Tests should pin down "sr" giving "SR703", a full contract code and a shortened one in the other letter case giving their series, and an option's strike alone giving std::nullopt when no name holds it. The order of the passes deserves its own case, with "SM703" listed ahead of "m2705" and the text "m" still giving "m2705". A contract code from an unlisted exchange should give std::nullopt. The board's tests already expect "05" to give "m2705", "SR" to give "SR703" and "IO" to give nothing, and those expectations should hold unchanged.

@@ -4,11 +4,14 @@
  * group flag, then files each option contract row under its exchange and a series named by
  * szVarietyCode followed by szAccountDay. Lookups search exchanges and series in the order they
  * were first met. GroupSeries groups series by their names without the last character, and
- * FirstSeriesContaining searches listed exchanges in that grouped order.
+ * FirstSeriesContaining searches listed exchanges in that grouped order: first for a name that
+ * holds the text as typed, then for one that holds it in any letter case, then for a contract whose
+ * code starts with the text.
  */
 #include "marketviews/model/option_series.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/contract_kind.h"
 #include "engine/query_facade.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kGroupFlag = "1";
+
+// The ways a series can answer the text of the picker's search.
+enum class SearchMatch {
+  kNameAsTyped,   // its name holds the text
+  kNameAnyCase,   // its name holds the text, letter case ignored
+  kContractCode,  // the code of one of its contracts starts with the text, letter case ignored
+};
+
+// The closest match first: a looser one counts only when no listed series has a closer one.
+constexpr std::array kSearchOrder = {
+    SearchMatch::kNameAsTyped,
+    SearchMatch::kNameAnyCase,
+    SearchMatch::kContractCode,
+};
 
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
@@ -37,6 +54,50 @@
   return rows;
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool HoldsAnyCase(std::string_view name, std::string_view text) {
+  return std::ranges::search(name, text, {}, LowerLetter, LowerLetter).begin() != name.end();
+}
+
+// False for a code shorter than the text.
+bool StartsWithAnyCase(std::string_view code, std::string_view text) {
+  return std::ranges::equal(code.substr(0, text.size()), text, {}, LowerLetter, LowerLetter);
+}
+
+bool Answers(const OptionSeries& series, std::string_view text, SearchMatch match) {
+  switch (match) {
+    case SearchMatch::kNameAsTyped:
+      return series.name.find(text) != std::string::npos;
+    case SearchMatch::kNameAnyCase:
+      return HoldsAnyCase(series.name, text);
+    case SearchMatch::kContractCode:
+      // Only the start of a code counts, so that a strike or an option letter alone finds nothing.
+      return std::ranges::any_of(series.contracts, [text](const OptionContract& option) {
+        return StartsWithAnyCase(option.code, text);
+      });
+  }
+  return false;
+}
+
+// The series of the listed exchanges in the order of the picker's tree.
+std::vector<const OptionSeries*> ListedInTreeOrder(const OptionMap& map) {
+  std::vector<const OptionSeries*> listed;
+  for (const OptionExchange& exchange : map.Exchanges()) {
+    if (!exchange.listed) continue;
+    for (const SeriesGroup& group : GroupSeries(exchange)) {
+      for (const std::string& name : group.series) {
+        // GroupSeries takes its names from this very list, so each one is found.
+        listed.push_back(&*std::ranges::find(exchange.series, name, &OptionSeries::name));
+      }
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string SeriesNameOf(const engine::ContractRow& row) {
@@ -49,7 +110,8 @@
   const auto found = std::ranges::find(exchanges_, id, &OptionExchange::id);
   if (found != exchanges_.end()) return *found;
   // Exchanges are made on demand, so contracts of an exchange with no flagged seat still get an
-  // entry with listed false; FirstSeries counts such entries, FirstSeriesContaining skips them.
+  // entry with listed false; FirstSeries counts such entries, FirstSeriesContaining skips them and
+  // the codes of their contracts.
   return exchanges_.emplace_back(OptionExchange{.id = id});
 }
 
@@ -135,15 +197,13 @@
 }
 
 std::optional<std::string> FirstSeriesContaining(const OptionMap& map, std::string_view text) {
-  for (const OptionExchange& exchange : map.Exchanges()) {
-    if (!exchange.listed) continue;
-    for (const SeriesGroup& group : GroupSeries(exchange)) {
-      for (const std::string& series : group.series) {
-        // A plain substring match: an empty text returns the first series of the first listed
-        // exchange that has one.
-        if (series.find(text) != std::string::npos) return series;
-      }
-    }
+  const std::vector<const OptionSeries*> listed = ListedInTreeOrder(map);
+  // Every name holds an empty text, so that returns the first series of the first listed exchange
+  // that has one.
+  for (const SearchMatch match : kSearchOrder) {
+    const auto found = std::ranges::find_if(
+        listed, [text, match](const OptionSeries* series) { return Answers(*series, text, match); });
+    if (found != listed.end()) return (*found)->name;
   }
   return std::nullopt;
 }
